The speech tests say little about what the decoded audio contains. Mono audio is judged by rate, minimum length and loudness, so a wrong pitch or far too many samples would pass. The one stereo fixture should mix down to silence, so a decoder that sums the channels, or returns silence for any stereo input, passes too. Please make the tests confirm the pitch, a bounded length and an even mix of both channels. They should also cover 44100 and 48000 Hz, and show that overlapping calls each get their own audio. Existing checks must stay at least as strict.

The fixtures come from `make_mp3`, which takes a channel count, a rate and an amplitude. It always writes a 440 Hz sine, and with two channels the right one is the left one negated. The decoding test then looks at `sample_rate`, a lower bound on the number of samples, and `rms` over the middle half. These are reasonable checks, but together they describe the loudness of the sound and not the sound itself.

For mono the gap is pitch. `rms` is expected near 0.5 over the square root of 2, about 0.354, and any signal with that energy satisfies it. If the decoder returned a 220 Hz tone of the same strength, or noise at that level, with at least 12000 samples at 24000 Hz, every mono check would pass. There is also no upper bound, so a chunk with twice the expected samples passes as well.

For stereo the gap is wider, because the expected result is silence. The inverted pair does catch a decoder that keeps one channel, as the comment there says. It cannot tell a mean from a sum, though: 0.5 plus -0.5 is zero before any division. A decoder that returned 11025 zeros for every stereo stream would also satisfy the rate, the length and the `rms` limit of 0.01.

The fixture therefore has to say what each channel holds. I describe a channel by its pitch and amplitude in a small `Tone` struct, and let `make_mp3` take one `Tone` per channel plus the rate. The inverted pair becomes 440 Hz at 0.5F and 440 Hz at -0.5F, so the silence check keeps its meaning. The channel count follows from the size of the vector, and the frame count passed to `sf_writef_float` is derived from the same size.

On the reading side I need the strength of one given pitch. Comparing samples directly with the source sine would fail, because MP3 coding shifts the signal by a delay. Instead `tone_level` correlates the middle half with a sine and a cosine of the wanted pitch and takes the length of the resulting pair, which does not depend on phase. A matching tone gives half its amplitude on average, hence the factor of 2. Counting zero crossings would be shorter, but it cannot separate two tones in one mix, and that separation is what the stereo case needs.

The chunk's own `sample_rate` goes into that correlation on purpose. If the samples and the reported rate disagree, the pitch lands elsewhere and the level at 440 Hz collapses. Frames lost in the middle would also tend to disturb the phase and lower the level, so this one number covers several kinds of damage that loudness misses.

For the mix I put 440 Hz on the left and 880 Hz on the right. With both at 0.5 the mean holds 0.25 of each pitch. A sum would give 0.5 of each, keeping only the left would give 0.5 and 0, and silence would give 0 and 0, so all three wrong results fail. I also use 0.6 against 0.2 and then swap them, which gives expected levels of 0.3 and 0.1 in either order. The existing comment already speaks of the mean of both channels, so this states an intention that the file holds today.

The length check becomes a helper, `expect_half_second`, because every fixture lasts half a second whatever its rate. It keeps the lower bound of `rate / 2` samples and adds an upper one at one and a half times that. At 24000 Hz the range is 12000 up to, but not including, 18000. The slack of 6000 samples is far more than encoder padding should need, while stereo samples handed over interleaved as mono would number at least 24000 and fail.

The rates 44100 and 48000 deserve a case because MP3 uses longer frames there: 1152 samples instead of the 576 at 22050 and 24000. The decoder is documented as returning mono samples at the stream's rate, so nothing should be resampled. I run all four rates with one channel and with two equal ones, expecting 440 Hz at 0.5 each time. The equal pair matters for the interleaving mistake, since two equal channels interleaved have the right loudness and only the length and pitch reveal it.

The request test gets a sharper check almost for free. It sends four speeds and receives the same MP3 each time, so the decoded tone should be the same each time too. If the client applied the speed to the audio itself, a call at 6.0F would come back shorter or at another pitch even though the body correctly asks for 4.0. Checking length and level inside that loop pins down that the speed belongs to the request alone.

The provider interface also requires that several tasks may call one provider at once, because consecutive sentences are synthesised in parallel. The tests I am touching run each call to its end with `rt::block_on` before the next one starts. Once fixtures can differ in pitch, this is easy to examine: three texts get 440, 880 and 1320 Hz, and each caller must find its own pitch at 0.5 and the other two below 0.01.

Queued replies do not suit that case, because they answer in arrival order and the order of three spawned tasks is not fixed. The fake server falls back to a handler when its queue is empty, so the handler picks the MP3 by the text in the request body. It answers 404 for an unknown text rather than throwing on the server's thread. A delay of 100 milliseconds on each reply makes it very likely that the requests overlap, but I do not assert the overlap itself, since that would make the test depend on scheduling. The MP3 map must be declared before the server, so that it outlives the handler reading it.

Tolerances need some care because the coding is lossy. The present `rms` tolerance of 0.02 around 0.354 corresponds to roughly 0.028 in amplitude, so I allow 0.03 around 0.5. For the smaller levels in the mix I allow 0.02, which still separates 0.25 from 0.5 and from 0. The correlation window is not a whole number of periods, so one tone leaks slightly into another. With a quarter of a second and 440 Hz between tones, that leakage is about 0.0015 for an amplitude of 0.5, well below the limit of 0.01.

The old assertions keep their force: the rate and minimum length move into the helper, and both `rms` checks stay. The opening comment needs mending, since it says that replies are always queued and lists only rate, length and loudness as the audio checks. The frame-count comment keeps its example, because the stereo fixture at 22050 Hz still holds 11025 frames.

@@ -1,10 +1,11 @@
 /*
- * The tests run an OpenAI speech client against a local fake HTTP server whose replies are queued
- * beforehand, one for each request the client is meant to send. Replies that should decode carry a
- * real MP3 tone built in memory, and the resulting stream is drained into chunks and an error
- * count. The checks then look at two sides: the requests the server recorded, and the sample rate,
- * length and loudness of the decoded audio. The server address goes into an environment variable
- * before the client is built, so a server must exist before its client.
+ * The tests run an OpenAI speech client against a local fake HTTP server. Its replies are queued
+ * before the request they answer, or picked by the requested text where calls overlap and arrive in
+ * no fixed order. Replies that should decode carry real MP3 tones built in memory, and the resulting
+ * stream is drained into chunks and an error count. The checks then look at two sides: the requests
+ * the server recorded, and the sample rate, length, loudness and pitch of the decoded audio. The
+ * server address goes into an environment variable before the client is built, so a server must
+ * exist before its client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// An MP3 of a 440 Hz tone, written by libsndfile into memory. With two channels the right one is
-// the left one inverted, so a correct down-mix is silence.
-std::string make_mp3(int channels, int rate, float amplitude) {
+// What one channel of a fixture holds: a sine of this pitch. A negative amplitude inverts it.
+struct Tone {
+  double hz;
+  float amplitude;
+};
+
+// An MP3 with one tone per channel, written by libsndfile into memory.
+std::string make_mp3(const std::vector<Tone>& channels, int rate) {
   // libsndfile passes this object back to the callbacks as their user pointer, since lambdas used
   // as C function pointers cannot capture. It lives on this stack frame, so the file has to be
   // closed before the function returns.
@@ -75,7 +84,7 @@
 
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(channels.size());
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   // No handle exists after a failed open, so the null argument asks the library for the error of
@@ -84,13 +93,13 @@
   std::vector<float> frames;
   // Half a second of tone: 12000 frames at 24000 Hz, 11025 at 22050 Hz.
   for (int i = 0; i < rate / 2; ++i) {
-    const float v = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-    frames.push_back(v);
-    if (channels == 2) frames.push_back(-v);
-  }
-  // The count is in frames, not floats: the stereo fixture at 22050 Hz holds 22050 interleaved
+    for (const auto& tone : channels) {
+      frames.push_back(tone.amplitude * static_cast<float>(std::sin(2 * M_PI * tone.hz * i / rate)));
+    }
+  }
+  // The count is in frames, not floats: a stereo fixture at 22050 Hz holds 22050 interleaved
   // floats, which make 11025 frames.
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels.size()));
   // Closing flushes what the encoder still holds, so the bytes are complete only after this call.
   sf_close(file);
   return sink.data;
@@ -105,6 +114,33 @@
   // With no sample or just one, both bounds are 0 and the result is 0 instead of a division by
   // zero.
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0F;
+}
+
+// Amplitude of the sine of this pitch within the same middle half, whatever its phase: coding
+// delays the tone, so it cannot be compared with its source sample by sample. The chunk's own rate
+// is used, so a rate that does not fit the samples shows as a missing tone.
+float tone_level(const TtsChunk& chunk, double hz) {
+  const auto from = chunk.samples.size() / 4;
+  const auto to = chunk.samples.size() * 3 / 4;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (auto i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / chunk.sample_rate;
+    in_phase += chunk.samples[i] * std::sin(angle);
+    quadrature += chunk.samples[i] * std::cos(angle);
+  }
+  // A sine multiplied by itself averages to half its amplitude, hence the factor of 2.
+  return to > from ? static_cast<float>(2 * std::hypot(in_phase, quadrature) / double(to - from)) : 0.0F;
+}
+
+// Checks the rate and length of a decoded fixture; every fixture lasts half a second.
+void expect_half_second(const TtsChunk& chunk, int rate) {
+  const auto source = static_cast<std::size_t>(rate / 2);
+  EXPECT_EQ(chunk.sample_rate, static_cast<std::uint32_t>(rate));
+  // A range, because MP3 encoding adds padding and the decoded tone may be longer than its source.
+  // The upper end still refuses stereo samples left interleaved, which are twice as many.
+  EXPECT_GE(chunk.samples.size(), source);
+  EXPECT_LT(chunk.samples.size(), source * 3 / 2);
 }
 
 // Runs synthesize and drains the stream: the chunks it held and whether it ended after them.
@@ -142,7 +178,7 @@
 };
 
 TEST_F(OpenAiTtsTest, RequestShapeAndClampedSpeed) {
-  const auto mp3 = make_mp3(1, 24000, 0.5F);
+  const auto mp3 = make_mp3({{440.0, 0.5F}}, 24000);
   FakeHttpServer server;
   // Speeds are held to 0.25 up to 4.0. The 1.3 case guards the number's form: widened to double,
   // 1.3F would print as 1.2999999523162842.
@@ -153,6 +189,9 @@
     const auto drained = rt::block_on(drain(client, "Hallo zusammen", speed));
     ASSERT_EQ(drained.chunks.size(), 1u);
     EXPECT_EQ(drained.errors, 0u);
+    // The speed is the server's business: the same reply decodes to the same tone at every speed.
+    expect_half_second(drained.chunks[0], 24000);
+    EXPECT_NEAR(tone_level(drained.chunks[0], 440.0), 0.5F, 0.03F);
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), speeds.size());
@@ -177,26 +216,60 @@
 
 TEST_F(OpenAiTtsTest, DecodesMonoAndDownmixesStereo) {
   FakeHttpServer server;
-  server.enqueue(reply(200, make_mp3(1, 24000, 0.5F)));
-  server.enqueue(reply(200, make_mp3(2, 22050, 0.5F)));
+  server.enqueue(reply(200, make_mp3({{440.0, 0.5F}}, 24000)));
+  // The right channel is the left one inverted, so a correct down-mix is silence.
+  server.enqueue(reply(200, make_mp3({{440.0, 0.5F}, {440.0, -0.5F}}, 22050)));
   auto client = tts(server);
 
   const auto mono = rt::block_on(drain(client, "mono", 1.0F));
   ASSERT_EQ(mono.chunks.size(), 1u);
-  EXPECT_EQ(mono.chunks[0].sample_rate, 24000u);
-  // A lower bound, because MP3 encoding adds padding and the decoded tone may be longer than its
-  // 12000 source samples.
-  EXPECT_GE(mono.chunks[0].samples.size(), 12000u);
+  expect_half_second(mono.chunks[0], 24000);
+  EXPECT_NEAR(tone_level(mono.chunks[0], 440.0), 0.5F, 0.03F);
   // A sine's root mean square is its amplitude over √2, here about 0.354; the tolerance leaves
   // room for lossy coding.
   EXPECT_NEAR(rms(mono.chunks[0].samples), 0.5F / std::sqrt(2.0F), 0.02F);
 
   const auto stereo = rt::block_on(drain(client, "stereo", 1.0F));
   ASSERT_EQ(stereo.chunks.size(), 1u);
-  EXPECT_EQ(stereo.chunks[0].sample_rate, 22050u);
-  EXPECT_GE(stereo.chunks[0].samples.size(), 11025u);
+  expect_half_second(stereo.chunks[0], 22050);
   // Taking one channel instead of the mean of both would give about 0.354 here.
   EXPECT_LT(rms(stereo.chunks[0].samples), 0.01F);
+}
+
+TEST_F(OpenAiTtsTest, StereoMixIsTheMeanOfBothChannels) {
+  FakeHttpServer server;
+  auto client = tts(server);
+  // Silence cannot tell a mean from a sum or from lost audio, so here each channel has a pitch of
+  // its own and must reach the mix at half its amplitude.
+  const std::vector<std::pair<float, float>> amplitudes{{0.5F, 0.5F}, {0.6F, 0.2F}, {0.2F, 0.6F}};
+  for (const auto& [left, right] : amplitudes) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+    server.enqueue(reply(200, make_mp3({{440.0, left}, {880.0, right}}, 24000)));
+    const auto drained = rt::block_on(drain(client, "stereo", 1.0F));
+    ASSERT_EQ(drained.chunks.size(), 1u);
+    expect_half_second(drained.chunks[0], 24000);
+    EXPECT_NEAR(tone_level(drained.chunks[0], 440.0), left / 2, 0.02F);
+    EXPECT_NEAR(tone_level(drained.chunks[0], 880.0), right / 2, 0.02F);
+  }
+}
+
+TEST_F(OpenAiTtsTest, KeepsTheRateOfTheStream) {
+  FakeHttpServer server;
+  auto client = tts(server);
+  const std::vector<Tone> mono{{440.0, 0.5F}};
+  // Equal channels keep the loudness even when left interleaved; the length and pitch do not.
+  const std::vector<Tone> stereo{{440.0, 0.5F}, {440.0, 0.5F}};
+  // MP3 frames hold 576 samples at the two lower rates and 1152 at the two higher ones.
+  for (const int rate : {22050, 24000, 44100, 48000}) {
+    for (const auto& channels : {mono, stereo}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels.size()));
+      server.enqueue(reply(200, make_mp3(channels, rate)));
+      const auto drained = rt::block_on(drain(client, "rate", 1.0F));
+      ASSERT_EQ(drained.chunks.size(), 1u);
+      expect_half_second(drained.chunks[0], rate);
+      EXPECT_NEAR(tone_level(drained.chunks[0], 440.0), 0.5F, 0.03F);
+    }
+  }
 }
 
 TEST_F(OpenAiTtsTest, FailuresFailTheCall) {
@@ -226,4 +299,42 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(OpenAiTtsTest, OverlappingCallsKeepTheirOwnAudio) {
+  // Each text has a pitch of its own, which tells whose audio a call received.
+  const std::map<std::string, double> pitches{{"eins", 440.0}, {"zwei", 880.0}, {"drei", 1320.0}};
+  std::map<std::string, std::string> mp3s;
+  for (const auto& [text, hz] : pitches) mp3s[text] = make_mp3({{hz, 0.5F}}, 24000);
+  // Declared after the fixtures, because its handler reads them for as long as the server lives.
+  FakeHttpServer server;
+  server.set_handler([&mp3s](const HttpRequest& request) {
+    for (const auto& [text, mp3] : mp3s) {
+      if (request.body.find(text) == std::string::npos) continue;
+      auto answer = reply(200, mp3);
+      // Holds the answer back so that the other requests most likely arrive before it is sent.
+      answer.delay = std::chrono::milliseconds(100);
+      return answer;
+    }
+    return reply(404, "no audio for this text");
+  });
+  auto client = tts(server);
+
+  std::map<std::string, rt::JoinHandle<Drained>> calls;
+  for (const auto& [text, hz] : pitches) calls.emplace(text, rt::spawn(drain(client, text, 1.0F)));
+  for (auto& [text, call] : calls) {
+    SCOPED_TRACE(text);
+    const auto drained = call.wait_blocking();
+    ASSERT_EQ(drained.chunks.size(), 1u);
+    EXPECT_EQ(drained.errors, 0u);
+    expect_half_second(drained.chunks[0], 24000);
+    for (const auto& [other, hz] : pitches) {
+      if (other == text) {
+        EXPECT_NEAR(tone_level(drained.chunks[0], hz), 0.5F, 0.03F);
+      } else {
+        EXPECT_LT(tone_level(drained.chunks[0], hz), 0.01F);
+      }
+    }
+  }
+  EXPECT_EQ(server.requests().size(), pitches.size());
+}
+
 }  // namespace
